The Convert button's tool tip always reads "Convert the chosen video (Ctrl+Return)", whatever Convert is about to do. Once the queue has rows, Convert runs the queue, and with an address typed it downloads that address instead of using the chosen file. In both cases the tip is wrong, and it also misleads a screen-reader user who is given it as the button's description.

The tip should say what Convert will take now: the queue, the address or the chosen file. It should change as the queue fills or empties and as the address is typed or cleared. The wording for a chosen file and the shortcut stay as they are.

The table of commands in `_set_up_keyboard` pairs each button with its keys and a fixed tip, and the loop below it sets both once. For Browse, the output directory and Cancel a fixed sentence is right, because those commands always do the same thing. Convert is different. Its entry says "Convert the chosen video", but what it converts depends on the state of the window, and nothing in these lines sets that tip again later.

From the rest of the program I know that Convert hands the rows to the batch controller when the queue has any, and otherwise runs a one-file job. I also know that an address takes the place of the chosen file in that job. So there are three cases, in a fixed order of precedence: queue, address, file. The present tip describes only the last one.

This matters more here than a stale hint usually would. Qt returns a widget's tool tip as its accessible description when the widget has no description of its own, and Convert probably has none. Somebody who cannot see the queue then hears that Convert takes the chosen video when it is about to start a whole batch. That is worse than hearing nothing.

I could replace the sentence with a vague one, such as "Start converting", which is never wrong. That would lose the information for the most common case and change a text that is correct today. I prefer to keep "Convert the chosen video" for the file case and to add one sentence for the queue and one for an address. `convert_tip` chooses among them from the queue and the address field, testing the queue first so that it follows Convert's own precedence.

The tip has to follow two things, and both already announce their changes: `BatchQueue::count_changed` and `QLineEdit::textChanged`. I connect one lambda to both, with `_context` as the receiver, as the keypad shortcut beside it does, so the connections end with the controller. The lambda reads the current state instead of using the signals' arguments, so it does not matter which signal fires or in what order. The starting tip comes from the same function through the table, so there is no separate initial text that could drift. This relies on the queue and the address field existing when `_set_up_keyboard` runs. The function is meant to run once every control is in its place, so that should hold.

Take a queue with three rows and an empty address field. Under the present lines the tip is "Convert the chosen video (Ctrl+Return)". Under the new lines `queue->empty()` is false, so the tip becomes "Convert the videos in the queue (Ctrl+Return)". When the queue is cleared, `count_changed` fires, the address field is still empty, and the tip goes back to the chosen-video sentence. With no rows and `https://example.com/v` typed, the present tip is again the chosen-video one, while the new tip reads "Download and convert the video at the address (Ctrl+Return)".

Typing an address emits `textChanged` for each character, but the sentence changes only on the first one. `show_tip` therefore compares the new text with the button's current tool tip and returns if they are equal. When the text does differ, it sets the tool tip and sends a `DescriptionChanged` accessibility event, because setting a tool tip does not by itself tell assistive technologies that the description has changed. I considered storing a separate accessible description as well, but that would be a second copy of the same sentence to keep in step. The tool tip stays the one source.

Two edge cases need a decision. An address field holding only blanks counts as an address, because the test is whether the text is empty. The job's request carries the address exactly as typed, so this probably matches what Convert does, but it is worth checking against the conversion code. The other case is a queue whose rows have all been converted already. It still counts as the queue, since Convert is directed at the rows whatever their state. I leave a number out of the sentence for the same reason: the row count includes finished rows and would promise too much.

Cancel keeps its fixed tip. "Stop the running job" is true for a one-file job and for a batch alike. The loop now goes through `show_tip` for all four buttons, which takes the keys from the button right after `setShortcut` has set them, so the other three tips come out with the same text as before.

A test should build the window and check Convert's tool tip in each state: nothing chosen, an address typed, the address cleared, rows added with an address still in the field, and the queue cleared. The step with rows and an address together matters most, because it pins down the precedence. The test should also check that the tip still ends with the native text of Ctrl+Return after each change, and that the tips of the other three buttons do not move.

@@ -1,6 +1,6 @@
-// Keyboard and screen-reader use of the main window: the shortcuts and their tool tips, a Tab
-// order that follows the window from top to bottom, and the names and descriptions that
-// assistive technologies read.
+// Keyboard and screen-reader use of the main window: the shortcuts and their tool tips (that of
+// Convert follows what it would convert), a Tab order that follows the window from top to
+// bottom, and the names and descriptions that assistive technologies read.
 
 #include <QKeySequence>
 #include <QLayout>
@@ -31,6 +31,28 @@
     return QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText));
 }
 
+// What Convert does as the window stands now: it runs the queue once that has rows; without
+// any, a typed address takes the place of the chosen file.
+QString convert_tip(const BatchQueue* queue, const QLineEdit* url_entry) {
+    if (!queue->empty())
+        return QStringLiteral("Convert the videos in the queue");
+    if (!url_entry->text().isEmpty())
+        return QStringLiteral("Download and convert the video at the address");
+    return QStringLiteral("Convert the chosen video");
+}
+
+// Shows `tip` with the button's own keys as its tool tip, which is also the description screen
+// readers get for a button without one of its own. They are told of a new text only: the address
+// field asks for this with every character typed.
+void show_tip(QAbstractButton* button, const QString& tip) {
+    const QString text = tip_with_keys(tip, button->shortcut());
+    if (button->toolTip() == text)
+        return;
+    button->setToolTip(text);
+    QAccessibleEvent changed(button, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
 }  // namespace
 
 void VideoConverterGUI::_set_up_keyboard() {
@@ -47,12 +69,12 @@
         {output_dir_button, QKeySequence(Qt::CTRL | Qt::Key_D),
          QStringLiteral("Choose the output directory")},
         {convert_button, QKeySequence(Qt::CTRL | Qt::Key_Return),
-         QStringLiteral("Convert the chosen video")},
+         convert_tip(queue, url_entry)},
         {cancel_button, QKeySequence(Qt::Key_Escape), QStringLiteral("Stop the running job")},
     };
     for (const Command& command : commands) {
         command.button->setShortcut(command.keys);
-        command.button->setToolTip(tip_with_keys(command.tip, command.keys));
+        show_tip(command.button, command.tip);
     }
     // The Enter key of the keypad converts too.
     auto* keypad_convert = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), master);
@@ -60,6 +82,12 @@
         if (convert_button->isEnabled())
             convert_button->animateClick();
     });
+    // What Convert takes changes with the queue's rows and the typed address; its tip follows
+    // both, whichever changed last.
+    auto follow_choice = [this] { show_tip(convert_button, convert_tip(queue, url_entry)); };
+    QObject::connect(queue, &BatchQueue::count_changed, &_context, follow_choice);
+    QObject::connect(url_entry, &QLineEdit::textChanged, &_context, follow_choice);
+
     mode_switch->setToolTip(
         QStringLiteral("Dark or light appearance (Space toggles the focused switch)"));
 
